The contrast pictures gallery page is harder to read than it should be. The star's geometry is worked out inside the drawing code, with a special case for its first corner in every pass of the loop. The set-up of the label that shows a picture on its background sits inside the loops that lay out the grid. Please simplify both, so that drawing reads as drawing and layout as layout, and either detail can be adjusted on its own. The page must look exactly as it does today: same star, same labels, same grid positions.

Two places on this page mix levels of detail. In the star branch, one loop computes an angle, a radius and a point, and then decides whether that point starts the path or continues it. In the grid code, the innermost loop creates a QLabel, gives it a pixmap, turns on background filling, changes its palette, sets a margin and only then places it. In both places the reader has to get through the details before seeing what the loop is for.

The star has the more awkward logic of the two. The expression `i == 0 ? star.moveTo(p) : star.lineTo(p)` uses a conditional operator purely for its side effects, and it tests for a case that can only occur on the first pass. It is needed because the path is created empty, and an empty QPainterPath that receives `lineTo` first begins at (0, 0). If the path is constructed with its starting point, the test has no reason to exist.

So I move the arithmetic into a small function, `starPoint`, which returns the corner for an index. The path is then constructed from `starPoint(0)`, and the loop runs from 1 to 9 and only calls `lineTo`. I considered moving the whole path into a function, but that would carry the conditional along unchanged, and the branch is short enough once the points come from elsewhere. Switching to `drawPolygon` would also avoid the conditional, but it takes a different drawing call, and I would then have to check that the rendering is identical. Keeping `closeSubpath` and `drawPath` avoids that question.

The corner values stay the same because the formulas are the same. For index 0 the angle is -90 degrees and the radius 18, which gives (20, 2). Today that point goes through `moveTo`; afterwards it is the constructor argument, and in both cases it is the path's first element. For index 1 the angle is -54 degrees and the radius 8, which gives roughly (24.7, 13.5), reached by `lineTo` before and after. Index 5 still gives (20, 28). The path therefore has the same ten corners in the same order, and closing it joins the last one to the first as now.

For the grid I introduce `pictureLabel`, which takes the picture, the background and the parent widget and returns the finished label. The loop body becomes a single `addWidget` call. The two comments about the background fill and the rim move with the statements they explain, and they remain true there: the palette colour is still set below the call to `setAutoFillBackground`. Both the original and the recoloured picture already go through the same statements, so the function needs no flag to tell them apart.

The parent and the ownership deserve a check. The label is still created with `page` as its parent, so the page deletes it as before. The new `addWidget` call contains both the call to `pictureLabel` and `column++`, and C++ does not fix the order in which those arguments are evaluated. That is harmless here, because `pictureLabel` does not receive `column`. For the first shape, the original goes into column 1 and the recoloured picture into column 2, exactly as today.

Nothing outside these places has to change. Both functions are local helpers of the page, and they need no types beyond those the present code already uses. `contrastPixmap` is still called with the same picture and background, so its cache sees the same requests as before.

What matters for verification is the rendered page. The gallery can grab each page into a picture with `--shots`, so the useful check is to compare this page's picture before and after on the same machine, looking at the star's top corner and at the rim around each label. A unit test of `starPoint` alone would mostly repeat its formula, so I would not add one.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace {
+
+// Corner i (0 to 9) of the star, outer and inner corners in turn.
+QPointF starPoint(int i)
+{
+    // Ten points, 36 degrees apart, starting at -90 degrees, which is up because y
+    // grows downwards. Point 0 has radius 18 and lies at (20, 2); point 5 has radius 8
+    // and lies at (20, 28).
+    const double angle = 3.14159265 * i / 5 - 3.14159265 / 2;
+    const double radius = i % 2 ? 8 : 18;
+    return QPointF(20 + radius * std::cos(angle), 20 + radius * std::sin(angle));
+}
 
 // Three shapes in several colours, with soft (half-transparent) edges.
 QVector<QPixmap> shapes()
@@ -30,17 +41,10 @@
             // inside the 40 pixels.
             painter.drawEllipse(QRectF(4, 4, 32, 32));
         } else if (kind == 1) {
-            QPainterPath star;
-            for (int i = 0; i < 10; ++i) {
-                // Ten points, 36 degrees apart, starting at -90 degrees, which is up because y
-                // grows downwards. Point 0 has radius 18 and lies at (20, 2); point 5 has radius 8
-                // and lies at (20, 28).
-                const double angle = 3.14159265 * i / 5 - 3.14159265 / 2;
-                const double radius = i % 2 ? 8 : 18;
-                const QPointF p(20 + radius * std::cos(angle), 20 + radius * std::sin(angle));
-                // The first point must move, or the path would begin with a line from (0, 0).
-                i == 0 ? star.moveTo(p) : star.lineTo(p);
-            }
+            // Starts at the first point, or the path would begin with a line from (0, 0).
+            QPainterPath star(starPoint(0));
+            for (int i = 1; i < 10; ++i)
+                star.lineTo(starPoint(i));
             star.closeSubpath();
             painter.drawPath(star);
         } else {
@@ -54,6 +58,22 @@
         result.append(pixmap);
     }
     return result;
+}
+
+// A label that shows picture on the given background.
+QLabel *pictureLabel(const QPixmap &picture, const QColor &background, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(picture);
+    // A label does not paint its own background by default; without this the Window
+    // colour set below would not show.
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, background);
+    label->setPalette(palette);
+    // Leaves a rim of the background around each picture.
+    label->setMargin(6);
+    return label;
 }
 
 QWidget *build(const zq::gallery::PageContext &)
@@ -71,17 +91,7 @@
             // Original and recoloured picture sit side by side: three shapes fill columns 1 to 6,
             // after the colour name in column 0.
             for (const QPixmap &shown : { picture, contrastPixmap(picture, background) }) {
-                auto *label = new QLabel(page);
-                label->setPixmap(shown);
-                // A label does not paint its own background by default; without this the Window
-                // colour set below would not show.
-                label->setAutoFillBackground(true);
-                QPalette palette = label->palette();
-                palette.setColor(QPalette::Window, background);
-                label->setPalette(palette);
-                // Leaves a rim of the background around each picture.
-                label->setMargin(6);
-                grid->addWidget(label, row, column++);
+                grid->addWidget(pictureLabel(shown, background, page), row, column++);
             }
         }
         ++row;
